Two tests of the UPnP port mapping stop looking too early. The discovery test and the mapping outcomes test compare the log and the gateway calls as soon as the expected lines are in, so a stray request handled a moment later goes unnoticed. The discovery rows whose description is fetched, and every mapping outcome row, should fail reliably when the worker does anything beyond what the row lists.

Both tests compare the log with `QTRY_COMPARE` and then read `Calls()` once. `QTRY_COMPARE` retries only until the two sides are equal for the first time. The comment in `discovery` says that any extra line, such as a mapping, fails the row, but that holds only if the extra line is already in the log when the comparison runs. The worker handles requests on its own thread and its lines arrive later as queued calls, so a further request can still be waiting when the comparison succeeds. The test then passes or fails depending on timing.

The row "mapped" shows this. It sets the second port to 0 and expects two lines after the discovery, ending with "Port 42235 successfully mapped.", and the single call "add 42235 127.0.0.1". Suppose the client wrongly asked for a mapping of port 0 as well. Under the present lines, the log can equal the two expected lines before that second request is reported, and `Calls()` may still hold one add, so the row passes. With the worker drained first, the stray add stands before "delete 1" in the calls and its lines stand before the removal's lines, so both comparisons fail every time.

`drainWorker` already provides the needed ordering: it queues a removal of port 1 behind every earlier request and waits until that removal is reported. I prefer it to a fixed wait, which would slow down each row and still only guess when the worker is idle. The removal leaves traces of its own, namely two log lines at the end and "delete 1" as the last call. The comparisons therefore have to leave out those two lines and expect that call. In `mappingOutcomes`, the four discovery lines and the two removal lines make six, so the middle part has `size() - 6` lines. Taking it by length also avoids spelling out the removal's result, which differs in the row where the delete returns 714.

In `discovery` I keep the retried comparison and the check of the two calls for every row, because they give a readable failure when the discovery itself is wrong. The drain comes after them, and only where `descriptionFound` is true. When the description is not fetched, the scripted gateway has no control URL, so the removal would not reach it as "delete 1", and what the forwarder logs in that case still has to be checked. For the row "one gateway", the final calls become "discover", the load of the gateway address and "delete 1", and the log without its last two lines is still the four discovery lines.

The marker does not disturb the scripted answers: it is a delete, so it takes nothing from `addResults`, and a refused delete still gives one result line after the heading. The comment in `discovery` has to change too, since it promises more than a retried comparison can deliver.

@@ -180,11 +180,21 @@
     // Connect alone, with no login reply sent: these lines show that discovery begins with the
     // connection attempt.
     m_env->server().Connect();
-    // Retried until the whole log equals the list, so any extra line, such as a mapping, fails the
-    // row.
-    QTRY_COMPARE(m_log->lines, DiscoveryFound().mid(0, 2) + lines);
+    const QStringList expected = DiscoveryFound().mid(0, 2) + lines;
+    // Retried only until the log first equals the list: a request still waiting at the worker is
+    // not noticed here.
+    QTRY_COMPARE(m_log->lines, expected);
     // Exactly one discovery and one load, of the device the row names.
     QCOMPARE(m_env->upnp().Calls(), QStringList({"discover", "load " + loaded}));
+    // So the worker is drained and both are compared again: any extra request, such as a mapping,
+    // comes before the marker removal and fails the row. Without a description there is no control
+    // URL to send the removal to, so that row goes without.
+    if (descriptionFound) {
+        QVERIFY(drainWorker());
+        // All but the removal's two lines.
+        QCOMPARE(m_log->lines.mid(0, m_log->lines.size() - 2), expected);
+        QCOMPARE(m_env->upnp().Calls(), QStringList({"discover", "load " + loaded, "delete 1"}));
+    }
 }
 
 void tst_PortForwarder::initTwiceDiscoversOnce()
@@ -288,10 +298,14 @@
     m_env->upnp().SetDeleteResult(deleteResult);
     // 0 for the second port, so only 42235 is mapped and every row's calls name that port alone.
     QVERIFY(logInWithGateway(0));
-    // mid(4) skips the four discovery lines that logInWithGateway checked already.
-    QTRY_COMPARE(m_log->lines.mid(4), lines);
-    // mid(2) skips the "discover" and "load" calls.
-    QCOMPARE(m_env->upnp().Calls().mid(2), calls);
+    // Drained before comparing, so that a further request, such as a mapping of the second port,
+    // has been handled and logged by now and fails the row.
+    QVERIFY(drainWorker());
+    // Leaves out the four discovery lines that logInWithGateway checked already and the marker
+    // removal's two lines at the end: 4 + 2 = 6.
+    QCOMPARE(m_log->lines.mid(4, m_log->lines.size() - 6), lines);
+    // mid(2) skips the "discover" and "load" calls; the marker's delete comes last.
+    QCOMPARE(m_env->upnp().Calls().mid(2), calls + QStringList{"delete 1"});
 }
 
 void tst_PortForwarder::portsMappedAfterFirstLoginOnly_data()
